The width mismatch warnings for 'mul' and for the other intrinsics each assemble the same "in ..., a ... meets a ..." sentence by themselves, so the wording can drift apart. Keep that sentence in one place, with the warnings reading exactly as they do today.

Multiply and Intrinsic both report CheckKind::WidthMismatch, and both build the text from the same pieces: the function in quotes, the word for one type, "meets a", and the word for the other type. The only difference in form is that Multiply has 'mul' inside its literal, while Intrinsic passes call.name through Quoted. Anyone who rewords one sentence has to remember the other, and nothing in the code connects the two.

I put the sentence into a small function next to Quoted in the anonymous namespace, because it needs nothing from PassChecker: a function name and two ValueType values are enough. I considered moving the whole Warn call into it as well, but the two places warn at different offsets, call.offset in Multiply and the offset of the single argument in Intrinsic. Sharing only the text leaves the conditions and the offsets where they are. A member function would also need a declaration in the class, which is more than this deserves.

The order of the two types matters. Multiply names left and then right, whereas Intrinsic names the argument that does not fit and then the widest one. The parameters therefore follow the order in the sentence, and each caller passes its types in its present order. In Multiply I pass the literal "mul" rather than call.name, so that its text does not come to depend on another value. The finished string still goes to Warn as its third argument, and the temporary lives until that call returns.

For a float4x4 and a float3 in mul, the text is "in 'mul', a 'float4x4' meets a 'float3'" both before and after. For dot with a float3 and then a float2, it is "in 'dot', a 'float2' meets a 'float3'" both before and after. A test should pin down these two complete texts, since together they cover both callers and would expose swapped types.

@@ -14,6 +14,13 @@
 std::string Quoted(std::string_view name)
 {
     return "'" + std::string(name) + "'";
+}
+
+/// What a warning says of two types in a call whose widths do not fit, named in this order.
+std::string MeetingText(std::string_view function, ValueType one, ValueType other)
+{
+    return "in " + Quoted(function) + ", a " + Quoted(KeywordMap::WordOf(one)) + " meets a " +
+           Quoted(KeywordMap::WordOf(other));
 }
 
 /// Whether a call with another number of arguments is reported here. A constructor takes any
@@ -201,9 +208,7 @@
     // Only pairs that include a matrix are compared. mul(float4x4, float3) gives 4 against 3 and
     // is reported.
     if (haveSizes && (left.IsMatrix() || right.IsMatrix()) && leftWidth != right.rows) {
-        Warn(CheckKind::WidthMismatch, call.offset,
-             "in 'mul', a " + Quoted(KeywordMap::WordOf(left)) + " meets a " +
-                 Quoted(KeywordMap::WordOf(right)));
+        Warn(CheckKind::WidthMismatch, call.offset, MeetingText("mul", left, right));
         return {};
     }
     if (left.IsVector() && right.IsMatrix()) {
@@ -325,8 +330,7 @@
         if (argument.rows != widest.rows &&
             (function.arguments[i] != 'n' || !argument.IsNumber())) {
             Warn(CheckKind::WidthMismatch, call.arguments[i]->offset,
-                 "in " + Quoted(call.name) + ", a " + Quoted(KeywordMap::WordOf(argument)) +
-                     " meets a " + Quoted(KeywordMap::WordOf(widest)));
+                 MeetingText(call.name, argument, widest));
         }
     }
     // A function with a fixed result type returns it whatever its arguments are.
